A constant or rotation count lost from one of the MD5 step tables still compiles today, because the missing place silently becomes zero. The build should fail instead, and also when a rotation count lies outside 1 to 31, since login digests depend on these tables.

The rule that `rotateLeft` needs `n` within 1 to 31 exists today only as a comment, which also says that `kShift` holds 4 to 23. Nothing enforces it. `kSine` is declared with an explicit size of 64, so an initializer list that is one entry short is still legal C++ and the last element becomes zero. If `kShift` is sized the same way, it has the same weakness. A slip while reformatting these long rows would therefore compile cleanly and surface only at run time.

Suppose the final 21 is dropped from `kShift`. Under the present lines the last element is 0, and `rotateLeft(x, 0)` evaluates `x >> 32`, which is undefined for a `uint32_t`. With the new check, `allWithin(kShift, 1, 31)` reaches that 0, returns false and stops the build with a message that names the table. If the last constant of `kSine` is dropped, the zero is well defined but would probably give wrong digests. A lower bound of 1 rejects that too. The tables as they stand pass both checks.

I prefer a compile-time check to an assertion or a mask inside `rotateLeft`. Both of those would run on every step, and a mask would hide a bad count instead of reporting it. Letting the compiler deduce the array sizes would expose a missing entry, but not a count of 32. A single-return recursive `constexpr` function is valid even in C++11, and its depth of 64 is well within usual compiler limits. Converting each entry to `uint32_t` lets one template serve both element types, and a negative count becomes a huge value that fails the upper bound.

The check cannot recognise a wrong but non-zero constant, so tests against known digests are still needed for that. Callers send these digests as passwords and compare them in the socket handshake, so the output must not change, and the new lines only add compile-time conditions. No new run-time test is needed, because building the program exercises both assertions. The comment above `rotateLeft` should now point to the check instead of quoting the table's current range.

@@ -14,6 +14,15 @@
 struct Md5State {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
+
+// Whether every entry of a 64-step table lies within low to high. A list of initializers that is
+// too short still compiles and leaves zeros at the end, so a low of 1 also finds a missing entry.
+template <typename T>
+constexpr bool allWithin(const T (&table)[64], uint32_t low, uint32_t high, int i = 0)
+{
+    return i == 64 ||
+           (uint32_t(table[i]) >= low && uint32_t(table[i]) <= high && allWithin(table, low, high, i + 1));
+}
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -33,7 +42,11 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// A slip in either table would otherwise show only as wrong digests, so it stops the build here.
+static_assert(allWithin(kSine, 1, UINT32_MAX), "kSine needs 64 non-zero constants");
+static_assert(allWithin(kShift, 1, 31), "kShift needs 64 rotation counts from 1 to 31");
+
+// n must stay within 1 to 31, as a shift by 32 is undefined; the check above holds kShift to that.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void transform(Md5State& s, const uint8_t block[64])
